The drawings that the render tests build are barely checked. A text can be given the id of a style from another drawing and nothing complains. The id of an appended entity is thrown away, so nothing confirms that model space really holds it. Either mistake would surface later as a puzzling layout or image difference.

A test should fail while its drawing is being built if a text's style is not one of that drawing's text styles, or if a new style or entity cannot be found where the renderer looks. The failure should say which item is at fault. Texts with a null style must stay allowed.

The helpers in this file fill an entity, append it to model space and, for TEXT and MTEXT, hand back a pointer. addText, addMText and addLine each call appendToModelSpace and ignore the AcDbObjectId that it returns. That function does expect each host call except the closes to succeed, so a refused append is already reported. What goes unchecked is the result as the renderer meets it, because the renderer reads objects through DatabaseImpl without opening them.

The style argument is the weaker spot. Both setTextFields and setMTextFields store the id exactly as it comes, and Access states that it validates nothing. An AcDbObjectId is only a pointer to a slot, so an id from a second TestDrawing looks just as good as one from the first. Worse, such an id dangles once the drawing it came from is destroyed. The resulting failure would appear in a glyph comparison or a golden image, a long way from the call that caused it.

I want the check inside the helpers and not in the individual tests, because the tests share these functions and would otherwise have to repeat it. The natural source of truth is DatabaseImpl, whose header this file already includes. recordsOf gives the ids in the text style table, entitiesOf gives those of a block, and peek reads an object without opening it. Going through the host interface again would mean opening and closing the tables a second time, and it would test the same route that the append has just used.

For the style, I compare the id with the entries of the text style table. ownsStub would also tell whether an id belongs to the database, but it would accept the id of a line or a block, which is no use as a text style. Membership in the table settles both questions at once. The comparison also never follows the id under suspicion, which matters when its drawing no longer exists. The names in the failure message come only from this drawing's own records.

Take a test with two drawings, where the first adds the style "BOX" and the second calls addText({"AB", 0, 0, 10}, style) with that id. At present the text is stored with the foreign id, and the style raises no failure in the helper. With the check, EXPECT_TRUE fails with "the style is not one of this drawing's: " followed by the second drawing's own style names, probably just Standard, and the message ends with TEXT "AB". If the text is added to the first drawing instead, the id is found in its table and nothing is reported.

A null style needs a decision. The present code accepts it silently, and a text without a style is a legitimate thing to draw, so I skip the style check for a null id. In addStyle the check is strict, because a style that has just been added must be in the table. I run it after table->close(), so the lookup happens once the table is no longer open for write. If table->add fails, its own EXPECT_EQ reports that, and a null id then adds a second message that names the style.

For entities I keep the returned id and require two things: model space ends with that id, and peek returns the very pointer that the helper created. The position matters because entities are listed in the order they were put in, and a renderer probably draws them in that order too. The pointer matters because addText and addMText return it, and tests read the entity through it. Looking only at the last element also keeps the cost constant, which is welcome since the golden image test adds texts in rows and columns. For addLine(0, -26, 40, -26), the present code appends the LINE and drops the id; the new code also fails with the label "LINE" if that id is not last in the list.

All of these stay EXPECT checks. The helpers that return a value cannot use ASSERT, and a non-fatal failure lets the test go on exactly as the existing expectations do. I write the two lookups as functions that return testing::AssertionResult, so the reason is printed next to the label instead of a bare false. The signatures, the stored fields and the returned pointers do not change, so callers compile as before.

The existing render tests exercise the passing side, since they take their styles from addStyle on the drawing they are building. What deserves pinning down separately is the failing side: a style from another drawing, and a null style that must pass without a message. The one assumption still to be confirmed is that appendAcDbEntity puts the new id at the end of the block's list; the comment on Access::entities says that ids stand in the order they were put in, so I rely on it.

@@ -2,11 +2,14 @@
  * Builds small drawings straight in a database, without going through a DXF file, and supplies the
  * font library to draw them with. A style comes first, because its id is handed to the texts that
  * use it. Entities are filled in through Access or their point list and then appended to model
- * space of the one database the object owns.
+ * space of the one database the object owns. Whatever is added is then looked up again through
+ * DatabaseImpl, where the renderer reads it, so that a drawing built wrongly fails here and not
+ * in a later comparison of glyphs or pixels.
  */
 #include "test_drawing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "test_fonts.h"
 #include "tests/workbench/db/model_space.h"
@@ -14,6 +17,63 @@
 #include "workbench/db/DatabaseImpl.h"
 
 using wb::db::Access;
+using wb::db::DatabaseImpl;
+
+namespace {
+
+// The names of the drawing's text styles, for the message of a failed check.
+std::string styleNames(const DatabaseImpl& drawing)
+{
+    std::string names;
+    for (const AcDbObjectId& id : drawing.recordsOf(drawing.textStyleTable())) {
+        const AcDbTextStyleTableRecord* record = AcDbTextStyleTableRecord::cast(drawing.peek(id));
+        if (!record)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Access::name(*record);
+    }
+    return names;
+}
+
+// Whether `style` is in the drawing's text style table. The id is compared and never followed: one
+// from another drawing may have outlived it.
+testing::AssertionResult isStyleOf(const DatabaseImpl& drawing, AcDbObjectId style)
+{
+    const std::vector<AcDbObjectId>& styles = drawing.recordsOf(drawing.textStyleTable());
+    if (std::find(styles.begin(), styles.end(), style) != styles.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the style is not one of this drawing's: " << styleNames(drawing);
+}
+
+// Whether model space ends with `id`, and `id` leads to `entity`.
+testing::AssertionResult endsModelSpace(const DatabaseImpl& drawing, AcDbObjectId id, const AcDbEntity* entity)
+{
+    const std::vector<AcDbObjectId>& entities = drawing.entitiesOf(drawing.modelSpace());
+    if (entities.empty() || entities.back() != id)
+        return testing::AssertionFailure() << "model space does not end with the entity just appended";
+    if (drawing.peek(id) != entity)
+        return testing::AssertionFailure() << "the id of the entity leads to another object";
+    return testing::AssertionSuccess();
+}
+
+// `what` names the entity in the message of a failed check.
+void appendChecked(AcDbDatabase& db, AcDbEntity* entity, const std::string& what)
+{
+    const AcDbObjectId id = appendToModelSpace(db, entity);
+    EXPECT_TRUE(endsModelSpace(wb::db::impl(db), id, entity)) << what;
+}
+
+void appendStyled(AcDbDatabase& db, AcDbEntity* entity, AcDbObjectId style, const std::string& what)
+{
+    // A null id is a text without a style, which a test may want.
+    if (!style.isNull()) {
+        EXPECT_TRUE(isStyleOf(wb::db::impl(db), style)) << what;
+    }
+    appendChecked(db, entity, what);
+}
+
+}  // namespace
 
 TestDrawing::TestDrawing() : m_db(std::make_unique<AcDbDatabase>()) {}
 
@@ -34,6 +94,7 @@
     // Once added, the record belongs to the database, so it is closed and not deleted.
     record->close();
     table->close();
+    EXPECT_TRUE(isStyleOf(wb::db::impl(*m_db), id)) << "style " << name;
     return id;
 }
 
@@ -44,7 +105,7 @@
     Access::setTextFields(*text, AcGePoint3d(fields.x, fields.y, 0), AcGePoint3d(fields.alignX, fields.alignY, 0), fields.height,
                           fields.rotation, fields.widthFactor, fields.oblique, fields.horizontal, fields.vertical, style);
     Access::generation(*text) = fields.generation;
-    appendToModelSpace(*m_db, text);
+    appendStyled(*m_db, text, style, "TEXT \"" + fields.text + "\"");
     return text;
 }
 
@@ -54,7 +115,7 @@
     auto* mtext = new AcDbMText;
     Access::contents(*mtext) = contents;
     Access::setMTextFields(*mtext, AcGePoint3d(x, y, 0), height, rotation, width, attachment, style);
-    appendToModelSpace(*m_db, mtext);
+    appendStyled(*m_db, mtext, style, "MTEXT \"" + contents + "\"");
     return mtext;
 }
 
@@ -62,7 +123,7 @@
 {
     auto* line = new wb::db::ForeignEntity("LINE");
     line->points() = {AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)};
-    appendToModelSpace(*m_db, line);
+    appendChecked(*m_db, line, "LINE");
 }
 
 void TestDrawing::addCross(double x, double y, double size)
